The login tests say too little about when a waiter's session ends. The restart test keeps a session that has no company or password stamp, and the logoff test never logs out one of two phones sharing a login.

Please cover these endings: a person losing her last right for the waiters' pages, a session of another company or of none, and one made with another password, for the administrator too. Also cover what a logoff leaves alone, what survives a restart, and stored validities that are not numbers. The server's behaviour must not change.

The session rules of the waiters' pages are spelled out in the declarations these tests use. A session ends at logoff, when its validity runs out, or at its next use after the person lost every right or had her password changed. It also ends when the server serves another company. The tests should hold the server to as many of these rules as can be reached without touching the clock.

The restart test shows the gap best. It creates the session with `antes.criar({"p1", "PEDRO"})`, so `empresaId` and `carimbo` stay empty, and afterwards it compares the id, the name and the form token. If the company or the stamp were lost on the way to the file and back, every one of those comparisons would still hold. Yet every real session would be refused after a restart, because both fields are checked at each request.

I therefore make that session with `kEmpresa` and the stamp `"carimbo1"`, and I compare both after the reload. Suppose a reload dropped the stamp. Under the present lines the test passes, since an empty stamp goes in and nobody looks at what comes out. Under the new lines `u->carimbo` would be an empty text against `"carimbo1"`, and the test fails where the fault is. I read the expected stamp back through `antes.conferir(token)`, as the test already does for the form token, so the comparison is strictly before against after.

The same test ends one session and checks that a fresh `SessoesMovel` does not know it. An `encerrar` that wiped the whole file would satisfy that too. So I create a second session of the same person, `outro`, and require it to be valid in a new table after `token` is gone. I also call `depois.limpar()`, which is declared to forget the memory and read the file again, and I expect the same two answers from the running table.

The logoff test has a similar blind spot. It logs out the waiter and checks that another person's phone goes on. If a logoff ended every session of a person, that check would not notice, although fifty table phones sharing one login is a case these tests treat as normal. A second phone logging in as the same person, getting a different cookie and then logging off, while the first still gets a page other than the login page, settles it.

While there, I also check the cookie the phone holds right after the logoff answer. The test client stores whatever `Set-Cookie` brings, so `a->cookie` must differ from `antigo` once the server expires it. This has to be asserted before the test puts the old cookie back by hand, which it does on the next line to prove that the old token is worth nothing.

In the session table test, the page that explains a session ended by the limit is compared only with a made-up token. A more telling comparison is a session that really existed and was ended by its owner. I end `outra` with `encerrar` and expect `encerradaPeloLimite` to be false and the page not to contain "encerrada". That separates the two ways a known token can become unknown, and telling a waiter who logged off that other phones pushed her out would be confusing.

The validity setting is tested with `"0"`, which falls back to 12, and with `"3"`. A shop owner editing the settings file by hand is as likely to leave the value blank or type a word. I loop over `"0"`, an empty text and `"doze"`, and expect 12 for each. The settings routines say that a present but empty key reads as empty and not as the default. Whether the conversion then yields 0 or the fallback, the result should be 12, because 0 is already not a validity. I leave out negative numbers and values with a unit, since nothing I know of settles how those are read.

For the loss of rights I go through the running server. A staff member holding one right logs in on two phones, the right is withdrawn with `gravarPermissao(id, ..., false)`, and both phones must get the login page at their next request. Another waiter's phone must keep its page. A new login must be told "Seu login não tem acesso às comandas.", and once the right is back the login must succeed. Two phones matter here, because the rule concerns the person and not the one session that happens to ask first.

For the company and the password I considered changing the person's row and the selected company under the running server. Changing the row would need SQL written into this file, and changing the global session while worker threads may read it is an unpleasant thing for a test to do. `conferirAcessoMovel` takes the session's user as a value, so I can take the real user of a logged-in phone, alter one field in a copy and ask directly. Each case then differs from a valid session in exactly one thing.

An example makes this concrete. The waiter's user as stored gives `AcessoMovel::Valido`. The same user with `empresaId` set to `kOutraEmpresa` must give `Encerrado` with a message in `motivo`, and so must an empty `empresaId`, which stands for a session kept from before the company was recorded. With `carimbo` set to `"outro"` the answer must again be `Encerrado`. Checking for the valid answer first matters, since otherwise a function that always refused would pass.

The `pessoaNaGravacao` argument needs care. With it set, the person is read later, together with what the request writes, and only the checks that need no read are made at once. The company is one of these, so I expect `Encerrado` in both modes. The administrator's stamp is another, so I ask for it in both modes for the administrator only. For an ordinary waiter I assert the stamp only in the full mode and make no claim about the deferred one.

To reach a phone's user I need its token, and the phone keeps the whole `qvmovel=...` cookie. `tokenSessaoMovel` already extracts the token from a request, so I build a small request carrying the cookie and let the server's own function read it. The `paginaDe` lambda builds nearly the same request by hand, so it can share the helper. It still sets its own path and method, because the page it asks for is the answer to a saved order, and nothing about its checks changes.

What remains untested here is expiry by time. That would need either a clock the test can move or knowledge of the fields in the sessions file, and tying a test to that file's layout would make it brittle. Everything I add relies on declared functions and on messages these tests already expect. The assertions on the stamps and on the withdrawn right follow from the declared rules, so they still have to be run once against the server to confirm it keeps to them.

@@ -7,6 +7,23 @@
 #include <QFile>
 
 using LoginVelmora = VelmoraFixture;
+
+namespace {
+// A phone's request with that Cookie header.
+httplib::Request pedidoComCookie(const std::string& cookie)
+{
+    httplib::Request req;
+    req.path = "/";
+    req.method = "GET";
+    req.headers.emplace("Cookie", cookie);
+    return req;
+}
+// The user of the session a phone holds in that server.
+std::optional<UsuarioMovel> usuarioDe(ServidorVelmora& servidor, const Telefone& t)
+{
+    return servidor.sessoes().conferir(tokenSessaoMovel(pedidoComCookie(t.cookie)));
+}
+}
 
 TEST_F(LoginVelmora, WithoutASessionEveryPathGetsTheLoginPage)
 {
@@ -89,9 +106,17 @@
     // A logged-in GET of the login address only goes back to the grid.
     EXPECT_EQ(a->corpo("/efetuarlogin"), "<meta http-equiv=\"refresh\" content=\"1; url=/\">");
 
+    // Two phones of one person hold a session each: the logoff of one leaves the other's.
+    auto d = telefone();
+    ASSERT_TRUE(d->entrar("ana@loja.com", "ana123"));
+    EXPECT_NE(d->cookie, b->cookie);
+    EXPECT_TRUE(contem(d->corpo("/efetuarlogoff"), "<h1>Comandas Móvel</h1>"));
+    EXPECT_FALSE(contem(b->corpo("/"), "<h1>Comandas Móvel</h1>"));
+
     // Logoff ends that session only; its token is worth nothing afterwards.
     const std::string antigo = a->cookie;
     EXPECT_TRUE(contem(a->corpo("/efetuarlogoff"), "<h1>Comandas Móvel</h1>"));
+    EXPECT_NE(a->cookie, antigo); // the answer expires the phone's cookie
     a->cookie = antigo;
     EXPECT_TRUE(contem(a->corpo("/"), "<h1>Comandas Móvel</h1>"));
     EXPECT_TRUE(contem(b->corpo("/"), "ANA"));
@@ -135,17 +160,22 @@
     EXPECT_TRUE(s.conferir(outra));
     // The ended phone's next page is the login page, saying why; another's says nothing.
     const auto paginaDe = [&](const QString& t) {
-        httplib::Request req;
+        httplib::Request req = pedidoComCookie(std::string(kCookieSessaoMovel) + "=" + t.toStdString());
         req.path = "/salvarpedido";
         req.method = "POST";
-        req.headers.emplace("Cookie", std::string(kCookieSessaoMovel) + "=" + t.toStdString());
         httplib::Response res;
         return movelPaginaLogin(req, res, s);
     };
     EXPECT_TRUE(paginaDe(token).contains("encerrada porque o mesmo login entrou em muitos outros aparelhos"));
     EXPECT_FALSE(paginaDe("0123456789abcdef0123456789abcdef").contains("encerrada"));
-    gravarINIString("formStatusServidor", "validadesessaohoras", "0", kArquivoConfigLocal); // not a validity: the default
-    EXPECT_EQ(validadeSessaoHoras(), 12);
+    // Nor does the page of a phone that logged off: its session did not make room for another.
+    s.encerrar(outra);
+    EXPECT_FALSE(s.encerradaPeloLimite(outra));
+    EXPECT_FALSE(paginaDe(outra).contains("encerrada"));
+    for (const char* valor : {"0", "", "doze"}) { // not a validity: the default
+        gravarINIString("formStatusServidor", "validadesessaohoras", valor, kArquivoConfigLocal);
+        EXPECT_EQ(validadeSessaoHoras(), 12) << "'" << valor << "'";
+    }
     gravarINIString("formStatusServidor", "validadesessaohoras", "3", kArquivoConfigLocal);
     EXPECT_EQ(validadeSessaoHoras(), 3);
 }
@@ -200,10 +230,12 @@
 // the next start too.
 TEST_F(LoginVelmora, ASessionOutlivesARestartWithItsForms)
 {
-    QString token, formulario;
+    QString token, outro, formulario, carimbo;
     {
         SessoesMovel antes;
-        token = antes.criar({"p1", "PEDRO"});
+        token = antes.criar({"p1", "PEDRO", {}, kEmpresa, "carimbo1"});
+        outro = antes.criar({"p1", "PEDRO", {}, kEmpresa, "carimbo1"});
+        carimbo = antes.conferir(token)->carimbo;
         formulario = antes.conferir(token)->tokenFormulario;
     }
     SessoesMovel depois;
@@ -212,6 +244,9 @@
     EXPECT_EQ(u->id, "p1");
     EXPECT_EQ(u->nome, "PEDRO");
     EXPECT_EQ(u->tokenFormulario, formulario);
+    // What every request asks of the session is kept with it.
+    EXPECT_EQ(u->empresaId, kEmpresa);
+    EXPECT_EQ(u->carimbo, carimbo);
     QFile f(caminhoArquivoINI("sessoes-velmora.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray conteudo = f.readAll();
@@ -220,6 +255,64 @@
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     depois.encerrar(token);
     EXPECT_FALSE(SessoesMovel().conferir(token));
+    // The person's other phone stays logged in, at the next start and when the file is read again.
+    EXPECT_TRUE(SessoesMovel().conferir(outro));
+    depois.limpar();
+    EXPECT_FALSE(depois.conferir(token));
+    EXPECT_TRUE(depois.conferir(outro));
+}
+
+// A person who loses her last right for these pages is out at the next page of each of her
+// phones and does not log in again until she has it back; another waiter's phone goes on.
+TEST_F(LoginVelmora, LosingTheLastRightEndsThePersonsSessions)
+{
+    auto outro = garcom();
+    const QString id = funcionario("GARCONETE", "garconete@loja.com", "mesa456");
+    auto a = telefone();
+    auto b = telefone();
+    for (Telefone* t : {a.get(), b.get()}) {
+        ASSERT_TRUE(t->entrar("garconete@loja.com", "mesa456"));
+        ASSERT_TRUE(contem(t->corpo("/"), "GARCONETE"));
+    }
+    ASSERT_TRUE(gravarPermissao(id, "Cancelar Negociação", false));
+    for (Telefone* t : {a.get(), b.get()}) EXPECT_TRUE(contem(t->corpo("/"), "<h1>Comandas Móvel</h1>"));
+    EXPECT_TRUE(contem(outro->corpo("/"), "JOAO GARCOM"));
+    auto r = telefone()->post("/efetuarlogin", {{"login", "garconete@loja.com"}, {"senha", "mesa456"}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(contem(r->body, "Seu login não tem acesso às comandas."));
+    ASSERT_TRUE(gravarPermissao(id, "Cancelar Negociação", true));
+    EXPECT_TRUE(telefone()->entrar("garconete@loja.com", "mesa456"));
+}
+
+// A waiter's session and the administrator's: each is good only for the company and the
+// password it was made with. What needs no read of the person (the company, the
+// administrator's stamp) is asked also when the request's write reads her.
+TEST_F(LoginVelmora, ASessionIsGoodForItsCompanyAndItsPassword)
+{
+    auto movel = garcom();
+    auto dono = telefone();
+    ASSERT_TRUE(dono->entrar("dono@loja.com.br", "Conta#Forte"));
+    for (const Telefone* t : {movel.get(), dono.get()}) {
+        const std::optional<UsuarioMovel> u = usuarioDe(*velmora, *t);
+        ASSERT_TRUE(u);
+        QString motivo;
+        EXPECT_EQ(conferirAcessoMovel(*u, &motivo), AcessoMovel::Valido) << motivo.toStdString();
+        for (const QString& empresa : {kOutraEmpresa, QString()}) { // none: a session kept from before it was noted
+            UsuarioMovel deOutra = *u;
+            deOutra.empresaId = empresa;
+            for (bool naGravacao : {false, true}) {
+                motivo.clear();
+                EXPECT_EQ(conferirAcessoMovel(deOutra, &motivo, naGravacao), AcessoMovel::Encerrado) << empresa.toStdString();
+                EXPECT_FALSE(motivo.isEmpty());
+            }
+        }
+        UsuarioMovel comOutraSenha = *u;
+        comOutraSenha.carimbo = "outro";
+        motivo.clear();
+        EXPECT_EQ(conferirAcessoMovel(comOutraSenha, &motivo), AcessoMovel::Encerrado) << u->nome.toStdString();
+        EXPECT_FALSE(motivo.isEmpty());
+        if (t == dono.get()) EXPECT_EQ(conferirAcessoMovel(comOutraSenha, &motivo, true), AcessoMovel::Encerrado);
+    }
 }
 
 TEST(IdHTMLDoNome, KeepsLettersDigitsBlanksAndSomeMarks)
